When a point of an angle lies close to the vertex, the arc of the mark can end well away from the arm it belongs to. If the point rounds onto the pixel of the vertex, that end has no defined direction at all. Hit-testing uses the exact angles, so the arc on the screen and the arc that reacts to the pointer disagree. Each end of the drawn arc should meet its arm to within a pixel, however short the arm, as long as the arm has a direction. Angles already drawn that accurately must look exactly as before. Computing, hit-testing and drawing should share one form of the arm arithmetic.

The arc of an angle mark is drawn with one `Arc` call, which takes a bounding box and two points. The surface derives the start and the end of the arc from the rays that run from the centre of the box towards these two points. `DrawMark` currently passes the arm points themselves, each coordinate put through `RoundHalfEven`. That is good enough while the arms are long compared with `ArcRadius`, because a rounding error of half a pixel hardly turns a long ray.

The error grows as the arm gets shorter. Rounding moves the arm point by up to about 0.7 pixels, and the centre of the rounded box can be slightly off the vertex as well. The arc then magnifies this error by the ratio of the radius to the arm length. With a radius of 30 and an arm of three pixels, a small rounding error becomes several pixels at the arc. Points with fractional coordinates are ordinary here: `ScaleAbout` produces them, and midpoints and intersections probably do too.

The first example has the vertex at (100, 100), a radius of 30, the first arm point at (200, 100) and the second at (100.4, 99.7). The second arm is half a pixel long and points about 36.9° counter-clockwise from the first. Today the call is `Arc(70, 70, 130, 130, 200, 100, 100, 100)`. Its last point is the centre of the box, so the end ray has no direction, and what appears depends on how the surface treats that case.

In the second example only the second arm point changes, to (102.4, 98.6). The arm's true direction is about 30.3°, but the point rounds to (102, 99), whose direction from the centre is about 26.6°. At a radius of 30 the arc ends about 1.9 pixels away from its arm. `DistanceTo` does not share this error, because it compares the pointer's direction with `StartAngle` and `EndAngle`, which `ComputeAngles` takes from unrounded coordinates.

The remedy is to choose a better ray point when the arm's own point is too coarse. `Arc` only needs a direction, so any point along the arm's direction will do, and a distant one suffers less from rounding. I place the substitute 8 radii from the centre of the rounded box. Rounding moves it by at most 0.71 pixels there, which is less than a tenth of a pixel at the arc, whatever the radius is.

I considered using a distant point for every arm, which would be simpler. It would change the arguments of every `Arc` call, though, including those for long arms and whole-number coordinates, where nothing is wrong. Anything that records or compares surface calls would see different numbers for the same picture. So the arm's own point stays in use unless it puts the end of the arc more than one pixel off the arm.

That condition can be computed directly. The cross product of the exact arm and the rounded ray, divided by both lengths, is the sine of the angle between them, and multiplying it by the radius gives the offset at the arc. I multiply the lengths onto the other side, so there is no division by zero. A positive dot product is required too, which rejects a ray of length zero and a ray that rounding has turned backwards.

In the first example the rounded ray is zero, so the dot product is zero and the substitute is used. The arm (0.4, -0.3) stretched to 240 is (192, -144), and the last point of the call becomes (292, -44), exactly along the arm. In the second example the offset of about 1.9 exceeds the limit, and the point becomes (307, -21), whose direction is about 30.3°. An arm point at (200.4, 99.7) still rounds to (200, 100), because its offset is only about 0.09 pixels.

The ray has to be measured from the centre of the rounded box, not from `PtX[2]` and `PtY[2]`, since the surface knows only the box. I therefore compute the box first and take its centre as half of each side added together in floating point. This also avoids an integer overflow for boxes near the edge of the 32-bit range.

Arms without a direction need separate care. `Recompute` clears `gfDefined` when an arm's taxicab length is below `Eps`, but scaling can shrink an arm to nothing afterwards. In that case I keep the rounded arm point, as today, because there is no direction to follow. The right-angle branch keeps its own test on the Euclidean length and still draws nothing for such arms.

A substitute point can lie further out than the vertex plus the radius, which is what `UpdateInWorld` tests. I leave the `gfInWorld` condition alone, because tightening it would hide marks that are drawn today. `RoundHalfEven` saturates at the integer limits, so the conversion stays defined. Only a radius of hundreds of millions of pixels, or a vertex already close to that limit, could bring the substitute near it, and the comment there should say that the substitute is not tested.

Subtracting the vertex is written out separately in the angle computation, the short-arm test, the drag of the radius, the hit test and the drawing. The new check would add another copy, so I introduce a small offset type with its length, its direction and a way to stretch it. The formulas keep their order of operations: a stretched vector is still the component times the length divided by the old length. The angles, the hit distances, the dragged radius, the square corner and the dot therefore keep their values.

These helpers can all be local to the implementation, since they need only the public coordinates and radius of `TGAngle`. Erasing and drawing still share `DrawMark`, and the ray points depend only on the stored coordinates and radius, so an erase with unchanged fields repeats the call that drew the arc. The dotted right-angle look draws the same arc and gets the same correction. One limit remains from before: when the two arms are less than a couple of pixels apart at the arc, the one-pixel tolerance is comparable to the whole angle.

Tests should use a surface that records its calls. The two short-arm examples should pin the substitute points (292, -44) and (307, -21), and the point at (200.4, 99.7) should pin that a long arm still passes (200, 100). A short arm with whole-number coordinates, such as (103, 96), is worth a case too, because its rounded ray is exact and must stay as it is. Finally, a dotted right angle with short fractional arms should show a corrected arc and an unchanged ellipse, and an erase should repeat the arguments of the draw.

@@ -31,6 +31,85 @@
 
 // The largest coordinate the drawing surface's 32-bit integers can take.
 constexpr double kSurfaceLimit = 2147483647.0;
+
+// How far, in pixels, an end of the drawn arc may lie off its arm before the arm's own point is
+// given up as the ray point.
+constexpr double kMaxEndError = 1.0;
+
+// The distance of a substitute ray point from the centre, in radii. Rounding moves a point by at
+// most 0.71 pixels, so at 8 radii the end of the arc lies within a tenth of a pixel of its arm.
+constexpr double kRayRadii = 8.0;
+
+// A vector from the vertex, in unrounded device pixels (y grows downwards).
+struct TOffset {
+    double X = 0;
+    double Y = 0;
+
+    double Length() const { return std::hypot(X, Y); }
+    // Counter-clockwise on the screen, in [0, 2π).
+    double Direction() const { return VectorAngle(X, Y); }
+    // Measured in taxicab distance, which is enough to tell a vector from nothing.
+    bool HasDirection() const { return !(std::fabs(X) + std::fabs(Y) < Eps); }
+    // The same direction with another length; the vector must not be zero.
+    TOffset WithLength(double length) const {
+        const double own = Length();
+        return {X * length / own, Y * length / own};
+    }
+};
+
+TOffset FromVertex(const TGAngle& mark, double x, double y) {
+    return {x - mark.PtX[2], y - mark.PtY[2]};
+}
+
+// The arm that ends in the given slot: 1 for the first arm, 3 for the second.
+TOffset ArmOf(const TGAngle& mark, int slot) {
+    return FromVertex(mark, mark.PtX[slot], mark.PtY[slot]);
+}
+
+// The bounding box of the arc in whole pixels, as the surface takes it.
+TRect ArcBox(const TGAngle& mark) {
+    const double vx = mark.PtX[2];
+    const double vy = mark.PtY[2];
+    const double r = mark.ArcRadius;
+    return {RoundHalfEven(vx - r), RoundHalfEven(vy - r), RoundHalfEven(vx + r),
+            RoundHalfEven(vy + r)};
+}
+
+// Whether an arc that ends on `ray` ends close enough to `arm`.
+bool RayFollowsArm(const TOffset& arm, const TOffset& ray, double radius) {
+    const double cross = arm.X * ray.Y - arm.Y * ray.X;
+    const double dot = arm.X * ray.X + arm.Y * ray.Y;
+    // |cross| over both lengths is the sine of the angle between the two; times the radius it is
+    // the distance of the arc's end from the arm. The dot product rules out a ray of length zero
+    // and one that rounding has turned backwards.
+    return dot > 0 && std::fabs(cross) * radius <= kMaxEndError * arm.Length() * ray.Length();
+}
+
+// The whole pixel that tells the surface the direction of an arm. This is the arm's own point
+// unless the arm is so short that rounding turns it visibly. For example, with the vertex at
+// (100,100) and r 30, the arm point (100.4,99.7) would round onto the centre; (292,-44) lies in
+// its direction.
+TPoint RayPoint(const TGAngle& mark, const TRect& box, int slot) {
+    const TPoint own{RoundHalfEven(mark.PtX[slot]), RoundHalfEven(mark.PtY[slot])};
+    const TOffset arm = ArmOf(mark, slot);
+    // An arm squeezed to nothing by scaling has no direction to follow.
+    if (!arm.HasDirection()) return own;
+    // The surface knows only the rounded box, so the rays start at its centre, not at the vertex.
+    const double cx = 0.5 * box.Left + 0.5 * box.Right;
+    const double cy = 0.5 * box.Top + 0.5 * box.Bottom;
+    if (RayFollowsArm(arm, TOffset{own.X - cx, own.Y - cy}, mark.ArcRadius)) return own;
+    const TOffset reach = arm.WithLength(kRayRadii * mark.ArcRadius);
+    return {RoundHalfEven(cx + reach.X), RoundHalfEven(cy + reach.Y)};
+}
+
+// Arc takes the bounding box and two points whose rays from the centre give the start and end
+// of the arc.
+void DrawArc(TSurface& s, const TGAngle& mark) {
+    const TRect box = ArcBox(mark);
+    const TPoint from = RayPoint(mark, box, 1);
+    const TPoint to = RayPoint(mark, box, 3);
+    s.Arc(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
+}
 } // namespace
 
 TGAngle::TGAngle(TGeoObjListe& doc, std::int32_t a, std::int32_t v, std::int32_t c, bool visible)
@@ -75,8 +154,8 @@
 }
 
 void TGAngle::ComputeAngles() {
-    StartAngle = VectorAngle(PtX[1] - PtX[2], PtY[1] - PtY[2]);
-    EndAngle = VectorAngle(PtX[3] - PtX[2], PtY[3] - PtY[2]);
+    StartAngle = ArmOf(*this, 1).Direction();
+    EndAngle = ArmOf(*this, 3).Direction();
     // This keeps the invariant StartAngle <= EndAngle. For example, Start 5.5 and End 0.3 become
     // End 6.583, a span of 1.083.
     if (EndAngle < StartAngle) EndAngle += TwoPi;
@@ -84,7 +163,8 @@
 
 void TGAngle::UpdateInWorld() {
     // The arc is drawn in the box vertex ± radius, so the vertex plus the radius must also fit in
-    // the surface's 32-bit range.
+    // the surface's 32-bit range. The substitute ray point of a short arm may lie further out and
+    // is not tested: RoundHalfEven saturates it at the limit.
     const bool fits = std::fabs(PtX[2]) + ArcRadius < kSurfaceLimit &&
                       std::fabs(PtY[2]) + ArcRadius < kSurfaceLimit &&
                       std::fabs(PtX[1]) < kSurfaceLimit && std::fabs(PtY[1]) < kSurfaceLimit &&
@@ -100,7 +180,7 @@
     // Flags and the copied points stay untouched while the mark itself is dragged.
     if (doc.DragNum == Num) {
         // The user drags the mark itself: only the radius follows the pointer.
-        ArcRadius = std::hypot(doc.DragX - PtX[2], doc.DragY - PtY[2]);
+        ArcRadius = FromVertex(*this, doc.DragX, doc.DragY).Length();
         return;
     }
     SetFlag(gfDefined);
@@ -122,8 +202,7 @@
     CopyPoints(x, y);
     // An arm shorter than Eps (taxicab distance) has no direction. The angle becomes undefined,
     // but UpdateInWorld still runs.
-    if (std::fabs(PtX[1] - PtX[2]) + std::fabs(PtY[1] - PtY[2]) < Eps ||
-        std::fabs(PtX[3] - PtX[2]) + std::fabs(PtY[3] - PtY[2]) < Eps) {
+    if (!ArmOf(*this, 1).HasDirection() || !ArmOf(*this, 3).HasDirection()) {
         ClearFlag(gfDefined);
     } else {
         ComputeAngles();
@@ -143,13 +222,12 @@
 
 double TGAngle::DistanceTo(int x, int y) {
     HitDist = FarDistance;
-    const double vx = PtX[2];
-    const double vy = PtY[2];
+    const TOffset pointer = FromVertex(*this, x, y);
     // The distance to the full circle of the arc; the angular test below limits the hit to the
     // drawn part.
-    const double d = std::fabs(std::hypot(x - vx, y - vy) - ArcRadius);
+    const double d = std::fabs(pointer.Length() - ArcRadius);
     if (d < Ctx().Params.Fangbereich) {
-        const double phi = VectorAngle(x - vx, y - vy);
+        const double phi = pointer.Direction();
         // When phi lies below StartAngle it is tried one turn higher. For example, with Start 5.5
         // and End 6.58, phi 0.2 becomes 6.48 and is on the arc.
         const bool onArc = phi >= StartAngle ? phi < EndAngle : phi + TwoPi < EndAngle;
@@ -175,42 +253,34 @@
     if (!IsDrawable() || !Ctx().Surface) return;
     SelectPen(drawing);
     TSurface& s = Surface();
+    if (!IsRightAngle()) {
+        DrawArc(s, *this);
+        return;
+    }
+    const TOffset arm1 = ArmOf(*this, 1);
+    const TOffset arm3 = ArmOf(*this, 3);
+    // Arms squeezed to nothing by scaling.
+    if (arm1.Length() < Eps || arm3.Length() < Eps) return;
+    // Vectors as long as the radius along each arm, so the right-angle mark has the size of the
+    // arc.
+    const TOffset u1 = arm1.WithLength(ArcRadius);
+    const TOffset u3 = arm3.WithLength(ArcRadius);
     const double vx = PtX[2];
     const double vy = PtY[2];
-    const double r = ArcRadius;
-    auto arc = [&] {
-        s.Arc(RoundHalfEven(vx - r), RoundHalfEven(vy - r), RoundHalfEven(vx + r),
-              RoundHalfEven(vy + r), RoundHalfEven(PtX[1]), RoundHalfEven(PtY[1]),
-              RoundHalfEven(PtX[3]), RoundHalfEven(PtY[3]));
-    };
-    // Arc takes the bounding box and two points whose rays from the centre give the start and end
-    // of the arc.
-    if (!IsRightAngle()) {
-        arc();
-        return;
-    }
-    const double len1 = std::hypot(PtX[1] - vx, PtY[1] - vy);
-    const double len3 = std::hypot(PtX[3] - vx, PtY[3] - vy);
-    if (len1 < Eps || len3 < Eps) return; // arms squeezed to nothing by scaling
-    // Vectors of length r along each arm, so the right-angle mark has the size of the arc.
-    const double u1x = (PtX[1] - vx) * r / len1;
-    const double u1y = (PtY[1] - vy) * r / len1;
-    const double u3x = (PtX[3] - vx) * r / len3;
-    const double u3y = (PtY[3] - vy) * r / len3;
     if (!Ctx().Params.RechterWinkelPunkt) {
         // This draws a square corner. For example, with vertex (100,100), r 20 and arms along +x
         // and −y, the path runs (120,100), (120,80), (100,80).
-        s.MoveTo(RoundHalfEven(vx + u1x), RoundHalfEven(vy + u1y));
-        s.LineTo(RoundHalfEven(vx + u1x + u3x), RoundHalfEven(vy + u1y + u3y));
-        s.LineTo(RoundHalfEven(vx + u3x), RoundHalfEven(vy + u3y));
+        s.MoveTo(RoundHalfEven(vx + u1.X), RoundHalfEven(vy + u1.Y));
+        s.LineTo(RoundHalfEven(vx + u1.X + u3.X), RoundHalfEven(vy + u1.Y + u3.Y));
+        s.LineTo(RoundHalfEven(vx + u3.X), RoundHalfEven(vy + u3.Y));
         return;
     }
-    arc();
+    DrawArc(s, *this);
     ApplyBrush(bsSolid, PenColor(drawing));
     // A dot of radius 3 at 0.4 of the corner diagonal. Example: u1+u3 = (20,−20) places it at
     // (108,92).
-    const int dx = RoundHalfEven(vx + 0.4 * (u1x + u3x));
-    const int dy = RoundHalfEven(vy + 0.4 * (u1y + u3y));
+    const int dx = RoundHalfEven(vx + 0.4 * (u1.X + u3.X));
+    const int dy = RoundHalfEven(vy + 0.4 * (u1.Y + u3.Y));
     s.Ellipse(dx - 3, dy - 3, dx + 3, dy + 3);
 }
 
